Tidy the message popup's code without changing what it does. The test that the popup is still live and the current scene is written out separately for the input loop and for the back key, though both must always agree on when popping is allowed. build is also hard to follow. It mixes drawing with composing the title and message, and it buries the back key's behaviour two lambdas deep. The argument readers each repeat their own bounds check. State each rule once and leave build mostly to assembling the box. Text, sounds, events and closing order must stay the same.

The popup has two ways out that pop the scene from code in this file. One is the input loop, after a release on OK or on the close mark, and the other is the back handler installed on Android and Kindle. Each of them locks the weak scene with lockLive, checks menu::isCurrent on the result and only then calls popScene. This condition keeps a scene above the popup from being removed by mistake, so it is the most important rule here, and it is spelled out twice.

The duplication does no harm today, because the two conditions are identical. The risk lies in a later change: someone who adjusts one test can easily miss the other, since one sits in a coroutine and the other sits inside a lambda within a lambda at the end of build. I want one function that answers the question for both, returning the scene when it is live and on top and null otherwise.

Returning the shared_ptr rather than a bool is deliberate. Both present sites keep the strong reference s for the duration of the pop, and the back handler also calls navEvent through it. A bool would force the handler to lock the scene a second time, and it would let the last strong reference held by this code go before popScene runs. With the pointer bound in the if condition, the lifetime stays as it is now.

In the input loop the reference obtained with the release must still be dropped before that test. The existing comment explains why: otherwise the loop's own hold could make the lock succeed. Today this goes through a local alias for r.owner whose only use is that reset. Calling r.owner.reset() directly says the same thing and makes the alias unnecessary, and the reset stays after the remote action and before the check.

The hit test nearby can lose a variable too. onClose is computed only to be negated on the next line. A release on OK gives onOk true and goes on. A release on the close mark gives onOk false and a true hit on close, and also goes on. A release elsewhere continues the loop. Testing the close sprite inside the condition gives the same three outcomes, and short-circuit evaluation still skips that sprite when OK is hit. claimTap is still reached only after a hit.

The back handler deserves a function of its own that returns the std::function<bool()> which menu::setBackHandler accepts. It takes the weak scene, the weak thread and the click sound, which are exactly the present captures. It must not take a strong scene or a strong thread, because onFocus belongs to the scene and a strong scene capture would form a cycle. The sound is already captured strongly, and I leave that alone.

Inside the handler the sequence matters: play the click, stop the input thread, raise EVENT_DONE, then pop. The comment about stopping the thread first records a real ordering constraint, so it moves along with the code. The handler also returns true whether or not it closes anything. If another scene lies on top when the key arrives, the present code skips the block and returns true. The new code gets null from the shared check, skips the same block and returns true as well.

onFocus then only decides whether to install the handler. It can build the handler once, when the scene is built, and pass a copy each time the scene gains focus. The present code creates a fresh inner lambda on each focus, but from the same captured values, so a copy behaves identically. The androidOrKindle test has to stay inside onFocus, so that the host is still asked at that moment and not while the popup is being built.

The text is composed in two halves of build that lie far apart: message and title are read at the top, and they are joined only after the frame has been drawn, by assigning into a TextSpec created with an empty string. A small function can own that job. With title "Hello" and text "World", the present lines give "Hello", a newline and "World", assuming serverText leaves such plain words alone, and the new function gives the same. Without a title, both give just the message. The limits of 400 and 80 characters and the kNoMessage fallback carry over.

I assign scene.shown at the top of build, where the message is read today, and give it to the TextSpec directly. The field is therefore set slightly earlier than now, but still within the same build call and with the same value. It also becomes evident that the recorded text and the drawn text are the same string, which is the point of that field.

For the arguments, optText and optNumber each check the index against the size and then look at the type. lua::nilValue already provides a shared nil, so a lookup that returns it past the end removes both bounds checks. With three arguments, reading the title at index 5 returns nullopt today through the size test. Under the new lines it reads nil, which is neither a string nor a number, and returns nullopt too. A boolean true also gives nullopt both ways, and a missing coordinate is still 0. menu::textArg and menu::numberArg look tempting, but their declarations do not say whether a number is accepted as text, so I would have to check that before switching.

Tests should pin down behaviour rather than the new helpers. Useful cases are shown with and without a title, with a nil message and with a numeric message. For closing, a test should press the back key once with the popup on top, expecting EVENT_DONE and one pop, and once with another scene above it, expecting neither while the handler still returns true. A release on OK whose action leaves another scene on top should likewise pop nothing.

@@ -20,16 +20,36 @@
 namespace game {
 namespace {
 
-// A missing, nil or otherwise typed argument gives nullopt, so build can fall back to its default
+// The argument at a position; a position past the end reads as nil.
+const lua::Value& argAt(const Args& a, std::size_t i) { return i < a.size() ? a[i] : lua::nilValue(); }
+
+// A missing, nil or otherwise typed argument gives nullopt, so the caller can fall back to a default
 // text. A number is accepted too and becomes its text.
 std::optional<std::string> optText(const Args& a, std::size_t i) {
-  if (i >= a.size() || a[i].isNil()) return std::nullopt;
-  if (a[i].isString()) return a[i].asString();
-  if (a[i].isNumber()) return eng::numberText(a[i].asNumber());
+  const auto& v = argAt(a, i);
+  if (v.isString()) return v.asString();
+  if (v.isNumber()) return eng::numberText(v.asNumber());
   return std::nullopt;
 }
 
-double optNumber(const Args& a, std::size_t i) { return i < a.size() && a[i].isNumber() ? a[i].asNumber() : 0; }
+double optNumber(const Args& a, std::size_t i) {
+  const auto& v = argAt(a, i);
+  return v.isNumber() ? v.asNumber() : 0;
+}
+
+// The text of the box: the message, under the title when one is given.
+std::string boxText(const Args& args) {
+  const std::string message = menu::serverText(optText(args, 2).value_or(std::string(menu::texts::kNoMessage)), 400);
+  const auto title = optText(args, 5);
+  return title ? menu::serverText(*title, 80) + "\n" + message : message;
+}
+
+// The popup's scene while it is live and the current one, null otherwise. Both ways out pop only
+// when this gives the scene.
+std::shared_ptr<Scene> lockOnTop(const std::weak_ptr<Scene>& weak) {
+  auto s = lockLive(weak);
+  return s && menu::isCurrent(s) ? s : nullptr;
+}
 
 // What the input thread needs, copied into its coroutine. The scene is held weakly, so the waiting
 // thread does not keep a closed popup alive.
@@ -46,25 +66,38 @@
     auto r = co_await menu::nextRelease(
         p.scene, [&](auto&) -> const eng::Layer& { return *p.layer; }, menu::lookWhileCurrent<Scene>);
     if (!r.released()) co_return;
-    auto& scene = r.owner;
-    const bool onOk = menu::hits(*p.ok, r.at), onClose = !onOk && menu::hits(*p.close, r.at);
-    if (!onOk && !onClose) continue;
+    const bool onOk = menu::hits(*p.ok, r.at);
+    if (!onOk && !menu::hits(*p.close, r.at)) continue;
     if (!menu::claimTap()) continue;
     if (onOk && p.action) co_await menu::runRemoteAction(*p.action, p.value, "push");
     // The strong reference from the release is dropped before the scene is locked again, so the
     // check below does not succeed merely because this loop held the scene.
-    scene.reset();
+    r.owner.reset();
     // The popup is on top again once an action's shop has closed.
-    if (auto s = lockLive(p.scene); s && menu::isCurrent(s)) ctx().nav->popScene();
+    if (auto s = lockOnTop(p.scene)) ctx().nav->popScene();
     co_return;
   }
+}
+
+// The back key's way out: closes the popup while it is on top, and takes the key in any case.
+std::function<bool()> backHandler(std::weak_ptr<Scene> weak, std::weak_ptr<Thread> weakThread,
+                                  std::shared_ptr<Sound> click) {
+  return [weak, weakThread, click] {
+    if (auto s = lockOnTop(weak)) {
+      click->play();
+      // The input thread is stopped before the pop, so a release cannot start a second way out.
+      if (auto input = weakThread.lock()) input->stop();
+      s->navEvent(MessageOkScene::EVENT_DONE);
+      ctx().nav->popScene();
+    }
+    return true;
+  };
 }
 
 void build(MessageOkScene& scene, const Args& args) {
   auto& env = scene.env();
   const double x = optNumber(args, 0), y = optNumber(args, 1);
-  const std::string message = menu::serverText(optText(args, 2).value_or(std::string(menu::texts::kNoMessage)), 400);
-  const auto title = optText(args, 5);
+  scene.shown = boxText(args);
 
   auto layer = makeLayer(env);
   auto thread = makeThread(env);
@@ -73,9 +106,7 @@
   auto box = menu::group(env, x, y);
   auto frame = menu::picture(env, layer, "popUp", SD_POPUP_DIALOG_BOX, 0, 0, 990, box);
   frame->setScl(1.4, 1.4);
-  menu::TextSpec t{"happyday16", 500, 200, 0, 0, 1000, eng::HAlign::Center, {1, 1, 1, 1}, ""};
-  t.text = title ? menu::serverText(*title, 80) + "\n" + message : message;
-  scene.shown = t.text;
+  const menu::TextSpec t{"happyday16", 500, 200, 0, 0, 1000, eng::HAlign::Center, {1, 1, 1, 1}, scene.shown};
   menu::text(env, layer, t, box);
   Popup p{scene.selfScene(),
           layer,
@@ -85,21 +116,8 @@
           optText(args, 4)};
   thread->run(inputLoop(p));
 
-  std::weak_ptr<Scene> weak = scene.selfScene();
-  std::weak_ptr<Thread> weakThread = thread;
-  scene.onFocus = [weak, weakThread, click] {
-    if (!menu::androidOrKindle()) return;
-    menu::setBackHandler([weak, weakThread, click] {
-      auto s = lockLive(weak);
-      if (s && menu::isCurrent(s)) {
-        click->play();
-        // The input thread is stopped before the pop, so a release cannot start a second way out.
-        if (auto input = weakThread.lock()) input->stop();
-        s->navEvent(MessageOkScene::EVENT_DONE);
-        ctx().nav->popScene();
-      }
-      return true;
-    });
+  scene.onFocus = [back = backHandler(scene.selfScene(), thread, click)] {
+    if (menu::androidOrKindle()) menu::setBackHandler(back);
   };
   scene.pushLayer(layer);
 }
